FileWork::run can misjudge why a wait should end. If the work answers just after it was found past its bound, the GUI thread's wait is treated as if the application were quitting: the window stops responding, or the work is given up as Quitting. Off the GUI thread, a watch that gives up when quitting gives up at once, though the application is still running. A cancel during a commit can make the wait spin while the application quits. Quitting should be concluded only from a real quit. Waits without the event loop should also report progress as they go.

The waiting half of `run` has to answer one question repeatedly: does the wait go on, and if not, why does it end? At present that question is asked in several places. The `ends` lambda asks it as one boolean, the condition after `loop.exec()` asks part of it again, and the tests below that ask it once more to choose an `Outcome`. Each of them calls `isPastBound()` afresh, and the answer can change between two calls because the work keeps running on its own thread.

The worst consequence is in the line that sets `eventLoop = false`. The code infers that the application is quitting from the absence of any other reason: the work is not done, not past the bound and not cancelled. That inference fails when the check timer quits the loop because the work was past its bound, and the work then answers before the condition is evaluated.

Take a bound with a `stallMs` of 1000 and work that has been silent for 1000 ms when the timer fires. `ends()` is true and the loop quits. If the file answers now, the next `isPastBound()` may see about 5 ms of silence and return false. All three parts of the condition hold, so `eventLoop` becomes false although nobody asked the application to quit.

From then on the GUI thread waits on `shared->ended` in `CheckMs` steps without handling events, so the window neither paints nor takes input until the work ends. If the watch also has `givesUpWhenQuitting()`, it is worse: the work that has just answered is abandoned and the caller gets `Outcome::Quitting`. A slow share that recovers at the wrong moment is enough to cause this.

The same variable has a second flaw. `eventLoop` starts as `gui`, so on any other thread it is false from the beginning, and `!eventLoop && watch.givesUpWhenQuitting()` is true on the first pass. A worker thread that uses such a watch therefore gives up immediately with `Outcome::Quitting`, unless the work has already returned, is past its bound or is putting its result in place. The header says that elsewhere the calling thread simply waits, bounded the same way, so this is not the intended contract.

The third flaw is the mirror image. If the user cancels while the work puts its result in place, and the application then quits, `cancelled` keeps `eventLoop` true. The event loop returns at once on every pass, `abandon()` should refuse because of the commit, and the wait at the bottom is skipped because it requires `!eventLoop`. The GUI thread then spins until the work returns. The saving dialog's cancel button calls `FileWork::cancelWaiting()`, so a user can start this sequence.

I replace `eventLoop` with `quitting`, which is false at the start on every thread. The timer's handler records in `found` that a look ended the loop. After `loop.exec()` returns, `quitting` is set only when `found` is false and the work is not done. The loop then ended for neither of our reasons, which leaves the application itself. In the example above `found` is true, so `quitting` stays false, the next look finds nothing to end the wait, and the event loop starts again.

If a real quit and a successful look fall into the same round of events, `found` hides the quit once. That corrects itself: the next `loop.exec()` returns at once without a timer tick, `found` stays false, and `quitting` becomes true on that pass. The cancel during a commit is resolved in the same way, because `cancelled` no longer takes part in the decision, and the wait then sleeps on the condition instead of spinning.

For the question itself I add a small enum, `Ending`, and a `look` lambda that returns one value. Its order is done, cancelled, no answer, quitting. This keeps the present precedence, in which the quitting branch is taken only when the work is not past the bound. `Outcome` alone would not do as the return type, because it has no value for a wait that goes on and it includes `Busy`, which a look can never find.

I considered storing the timer's verdict and acting on it directly after the loop. That would remove the second look, but other handlers may run between the timer's tick and the return of `loop.exec()`, and the work may answer in that time. Giving up work that has just answered is exactly what the bound should avoid. So the timer's look only ends the loop, and a single fresh look after it decides the outcome.

Off the GUI thread there is no event loop to reveal a quit. With `quitting` false, a worker thread now waits until the work returns or passes its bound. I keep one exception in `look`: when `QCoreApplication::instance()` is null, a watch with `givesUpWhenQuitting()` still gives up, as it does now. Nothing the work could deliver is of use once the application object is gone. A caller on a worker thread may therefore wait longer than today, which is the point of the change.

The inner `while` in the `else` branch becomes unnecessary, since the bottom of the outer loop already sleeps for `CheckMs` unless the work is done. With only one place to sleep, each pass looks first and then waits, so the first look still comes without delay. It also closes a gap in reporting. The inner loop never calls `tell()`, so a wait without the event loop reports its bytes only when it ends, while the header promises `onProgress` now and then. Callers on other threads will notice more frequent calls, on the same waiting thread as before.

The position of `tell()` matters. If it came before the look, the work could move its last bytes and return in between, and the final total would go unreported. So the `Done` path calls `tell()` after the loop, and `giveUp` calls it once `abandon()` has succeeded. In both cases this happens before `watch.add`, because `earlierBytes()` would otherwise count the same bytes twice. `giveUp` also gathers the accounting that the three abandoning branches repeat, while `quietMs` is still read before the work is abandoned, so the warning reports the silence that led to it.

A test should run a watch with `giveUpWhenQuitting()` from a worker thread, with the application alive and work that sleeps for a few hundred milliseconds while marking its time as computing, and expect `Outcome::Done`. A second test should collect the values given to `onProgress` off the GUI thread while the work advances in steps, and expect a report before the end and a last value equal to the total. The race after the timer is harder to reproduce. A clock under the test's control, moved past the bound and followed by an advance from a handler that runs after the timer, could probably pin it down.

@@ -29,6 +29,16 @@
     }();
     return clock.elapsed();
 }
+
+// What one look at a wait under way finds: that it goes on, or why it should
+// end. Giving the work up may still fail, when it returns or commits first.
+enum class Ending {
+    GoesOn, // nothing ends the wait yet
+    Done, // the work returned
+    Cancelled, // the user cancelled the wait, and the work does not commit
+    NoAnswer, // the work is past the bound
+    Quitting, // the application quits, and nobody needs the work then
+};
 
 // The GUI thread's wait under way: whether the user cancelled it. GUI
 // thread only.
@@ -308,20 +318,49 @@
     }
 
     bool cancelled = false;
-    bool eventLoop = gui;
-    const auto ends = [&] {
-        return isDone() || isPastBound() || (cancelled && !shared->progress->isCommitting())
-            || (!eventLoop && watch.givesUpWhenQuitting());
+    // Set once the event loop returned by itself, which it does only when
+    // the application quits; the rest of the wait goes on without it.
+    bool quitting = false;
+    // One look at the work. It may answer between two looks, so whoever acts
+    // on a look keeps what it found instead of looking again.
+    const auto look = [&] {
+        if (isDone())
+            return Ending::Done;
+        if (cancelled && !shared->progress->isCommitting())
+            return Ending::Cancelled;
+        if (isPastBound())
+            return Ending::NoAnswer;
+        // A thread without the event loop learns of the end of the
+        // application only from its being gone.
+        if ((quitting || !QCoreApplication::instance()) && watch.givesUpWhenQuitting())
+            return Ending::Quitting;
+        return Ending::GoesOn;
+    };
+    // Gives the work up and counts it in the watch. False when the work
+    // returned or started to commit first: it is waited for then.
+    const auto giveUp = [&] {
+        Progress &progress = *shared->progress;
+        if (!progress.abandon())
+            return false;
+        // Before the bytes are added to the watch, which would count them
+        // twice.
+        tell();
+        watch.add(progress.runningMs(), progress.bytes());
+        return true;
     };
     for (;;) {
-        if (eventLoop && !isDone()) {
+        if (gui && !quitting && !isDone()) {
+            // Whether a look ended the event loop.
+            bool found = false;
             QEventLoop loop;
             QTimer check;
             check.setInterval(CheckMs);
             QObject::connect(&check, &QTimer::timeout, &loop, [&] {
                 tell();
-                if (ends())
+                if (look() != Ending::GoesOn) {
+                    found = true;
                     loop.quit();
+                }
             });
             shared->loop = &loop;
             guiWaitCancelled = &cancelled;
@@ -331,38 +370,24 @@
             loop.exec();
             guiWaitCancelled = nullptr;
             shared->loop = nullptr;
-            if (!isDone() && !isPastBound() && !cancelled)
-                eventLoop = false;
-        } else {
-            QMutexLocker lock(&shared->mutex);
-            while (!shared->done) {
-                lock.unlock();
-                if (ends()) {
-                    lock.relock();
-                    break;
-                }
-                lock.relock();
-                if (!shared->done)
-                    shared->ended.wait(&shared->mutex, CheckMs);
-            }
-        }
-        tell();
-        if (isDone())
+            // Ended neither by a look nor by the work: by the application.
+            quitting = !found && !isDone();
+        }
+        // A look of its own: the work may have answered since the one that
+        // ended the event loop.
+        const Ending ending = look();
+        if (ending == Ending::Done)
             break;
         Progress &progress = *shared->progress;
-        if (cancelled && progress.abandon()) {
-            watch.add(progress.runningMs(), progress.bytes());
+        if (ending == Ending::Cancelled && giveUp()) {
             qWarning() << "FileWork: Cancelled at" << progress.current();
             return Outcome::Cancelled;
         }
-        if (!eventLoop && watch.givesUpWhenQuitting() && !isPastBound() && progress.abandon()) {
-            watch.add(progress.runningMs(), progress.bytes());
+        if (ending == Ending::Quitting && giveUp())
             return Outcome::Quitting;
-        }
-        if (isPastBound()) {
+        if (ending == Ending::NoAnswer) {
             const qint64 quietMs = progress.silentMs();
-            if (progress.abandon()) {
-                watch.add(progress.runningMs(), progress.bytes());
+            if (giveUp()) {
                 const QString current = progress.current();
                 qWarning().noquote() << QStringLiteral("FileWork: Given up after %1 ms, the last %2 ms without an "
                                                        "answer, %3 bytes moved, at %4")
@@ -375,14 +400,19 @@
                 return Outcome::NoAnswer;
             }
         }
-        // The work returned meanwhile, or puts its result in place: that is
-        // waited for, and reported as it ends.
-        if (!eventLoop) {
+        // The wait goes on: nothing ends it yet, or the work returned
+        // meanwhile or puts its result in place, which is waited for and
+        // reported as it ends.
+        tell();
+        if (!gui || quitting) {
             QMutexLocker lock(&shared->mutex);
             if (!shared->done)
                 shared->ended.wait(&shared->mutex, CheckMs);
         }
     }
+    // Once the work is known to have returned, so that its last bytes are
+    // told too.
+    tell();
     const Progress &progress = *shared->progress;
     watch.add(progress.runningMs(), progress.bytes());
     return Outcome::Done;
